When "-remove" loses track of a service it has asked to stop, it says the service failed to stop and gives no reason. It then reports a plain removal even if the service was not seen to stop. The operator should get the actual error and a warning that the service may still be running.

After plat_service_stop accepts the request, the loop polls plat_service_query for as long as it answers 0 and the state is PLAT_SERVICE_STOP_PENDING. The loop therefore ends for two different reasons: the state has changed, or the query itself has failed. The return value of the query is dropped, so the check that follows has only state to go on. After a failed query, state probably still holds the pending value, and the operator reads "failed to stop" although nobody knows that. The deletion then goes ahead, and its success message is "removed" whatever the wait has shown.

I keep the query's result in rc, which the deletion overwrites afterwards anyway. A failed query then gets a message in the same form as the DeleteService failure, with the text from service_error_text. I still test for PLAT_SERVICE_STOPPED first, so a service already known to have stopped is reported as stopped even if a later query fails. "failed to stop" remains for a query that succeeds and shows another state. Skipping the deletion would also avoid the misleading line, but it would change what "-remove" does. The wording is what is wrong here, so I only extend the removal message.

Take a service named "Kelto named Server" whose stop request leaves it in state 3, and whose first query fails with code 5, leaving state alone. At present the log says "Kelto named Server failed to stop." and then "Kelto named Server removed." With the change it says "QueryServiceStatus failed - " followed by the text for code 5, and then "Kelto named Server removed, but it may still be running." If the query answers 0 with state 1, both versions say "stopped." and "removed."

A stop request that is refused still skips the whole block and gets the plain removal message. Such a refusal probably often means that the service is not running, so a warning there would mislead. This system has no service manager and every manager call answers PLAT_SERVICE_NOT_AVAILABLE, so a test needs a substitute for those platform calls. It should pin down three endings of the wait: stopped, another state, and a failed query. For each it should check the removal message as well.

@@ -461,22 +461,29 @@
         return;
     }
     int state = 0;
+    bool may_run = false; // the stop was accepted, but its end was not seen
     if (plat_service_stop(svc, &state) == 0) {
         tul__log_write_severity(2, "Stopping %s.", com_script_state.display_name);
         sleep(1);
-        while (plat_service_query(svc, &state) == 0 && state == PLAT_SERVICE_STOP_PENDING) {
+        while ((rc = plat_service_query(svc, &state)) == 0 && state == PLAT_SERVICE_STOP_PENDING) {
             fputs(".", stdout);
             fflush(stdout);
             sleep(1);
         }
-        if (state == PLAT_SERVICE_STOPPED)
+        may_run = state != PLAT_SERVICE_STOPPED;
+        if (!may_run) {
             tul__log_write_severity(2, "\n%s stopped.\n", com_script_state.display_name);
-        else
+        } else if (rc != 0) {
+            service_error_text(rc, text);
+            tul__log_write_severity(5, "\nQueryServiceStatus failed - %s\n", text);
+        } else {
             tul__log_write_severity(5, "\n%s failed to stop.\n", com_script_state.display_name);
+        }
     }
     rc = plat_service_delete(svc);
     if (rc == 0) {
-        tul__log_write_severity(2, "%s removed.\n", com_script_state.display_name);
+        tul__log_write_severity(2, "%s removed%s.\n", com_script_state.display_name,
+                                may_run ? ", but it may still be running" : "");
     } else {
         service_error_text(rc, text);
         tul__log_write_severity(5, "DeleteService failed - %s\n", text);
